The text drawing benchmark only draws its label on an 8-bit palette bitmap. Charts can also be held as 4-bit palette or 24-bit colour pixels, and a slowdown in text drawing at those depths would go unnoticed. Measure the same label at 4 and 24 bits too, at the same three angles. Keep the names and setup of the 8-bit runs, so that earlier figures stay comparable.

BM_TextOut fixes the bitmap to pf8bit with a palette of white and black, sizes it to 400 x 300, and varies only the font's Escapement through state.range(0), with the values 0, 900 and 450. TBitmap has two other formats, pf4bit and pf24bit, and they store pixels differently: 4-bit rows pack two pixels into a byte, while 24-bit rows take three bytes a pixel. TBitmap even has functions for 4-bit bitmaps alone, such as FillColumnBits4, which writes a whole glyph at once. No 8-bit run can exercise that function, so a regression there leaves all three BM_TextOut figures unchanged.

The drawing itself does not depend on the depth, so I turn the body into a helper, DrawLabel, that takes the pixel format, and let one small benchmark per depth call it. The obvious alternative is a second benchmark argument for the depth. That would rename the existing runs, though: BM_TextOut/900 would become something like BM_TextOut/900/8, and anyone comparing against saved results would lose the match. With separate functions, BM_TextOut keeps its name, its pf8bit format and its arguments, and BM_TextOut4Bit and BM_TextOut24Bit stand beside it.

The palette needs some care. A 4-bit bitmap needs one just as an 8-bit bitmap does, and white and black are enough for a black label on a white cell. A 24-bit bitmap stores the colours themselves, so the helper skips SetPalette for pf24bit. The order for the palette formats stays as it is today: format first, then palette, then size. The bitmap is still empty when its format is set, so no pixels are converted.

Take the angle 900 as an example. Today there is one run for it, BM_TextOut/900, on a bitmap whose rows are 400 bytes long. Afterwards that run has the same setup, and two more join it: BM_TextOut4Bit/900 with rows of 200 bytes, and BM_TextOut24Bit/900 with rows of 1200 bytes. Across the three angles, the count goes from three runs to nine. One visible effect is that a --benchmark_filter of plain BM_TextOut is a pattern that now matches the new names too. Someone who wants only the 8-bit figures has to filter on BM_TextOut/ with the slash.

These are measurements, so there is no result to assert. What is worth checking is that the list of benchmarks still holds BM_TextOut/0, BM_TextOut/900 and BM_TextOut/450, and that each new benchmark appears with the same three arguments. I set no expectation about which depth is fastest, because that probably depends on the angle as well: how a turned glyph's pixels fall into rows affects how much each format gains from filling several pixels at once.

@@ -30,10 +30,13 @@
 }
 BENCHMARK(BM_TextWidthNonAscii);
 
-void BM_TextOut(benchmark::State& state) {
+// The label drawn on a bitmap of the given format, its font turned by the benchmark's argument
+// (tenths of a degree). Each format stores pixels its own way, so each is measured by itself.
+void DrawLabel(benchmark::State& state, pv::TPixelFormat format) {
   pv::TBitmap bmp;
-  bmp.SetPixelFormat(pv::TPixelFormat::pf8bit);
-  bmp.SetPalette({pv::clWhite, pv::clBlack});
+  bmp.SetPixelFormat(format);
+  // 24-bit pixels hold their colours themselves.
+  if (format != pv::TPixelFormat::pf24bit) bmp.SetPalette({pv::clWhite, pv::clBlack});
   bmp.SetSize(400, 300);
   pv::TCanvas canvas(bmp);
   canvas.Font.Escapement = static_cast<int>(state.range(0));
@@ -43,7 +46,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+// 8 bits a pixel.
+void BM_TextOut(benchmark::State& state) {
+  DrawLabel(state, pv::TPixelFormat::pf8bit);
+}
 BENCHMARK(BM_TextOut)->Arg(0)->Arg(900)->Arg(450);
+
+// Two pixels a byte, which TBitmap fills with code of its own.
+void BM_TextOut4Bit(benchmark::State& state) {
+  DrawLabel(state, pv::TPixelFormat::pf4bit);
+}
+BENCHMARK(BM_TextOut4Bit)->Arg(0)->Arg(900)->Arg(450);
+
+// Three bytes a pixel, without a palette.
+void BM_TextOut24Bit(benchmark::State& state) {
+  DrawLabel(state, pv::TPixelFormat::pf24bit);
+}
+BENCHMARK(BM_TextOut24Bit)->Arg(0)->Arg(900)->Arg(450);
 
 // The peak resident memory of the whole process so far, in MiB. Run one benchmark per process
 // (--benchmark_filter) for a figure that belongs to it alone.
